The macro file is checked almost entirely through the drive. The hand-built files all hold records of macro 1 named "Macro", so no test covers how a stored name is read when it is full, blank or cut by a NUL, or whether a record's own number is used. The file left by a failed upload is checked only by its size.

Please test the file format directly, both writing and reading. Cover record numbers, names and lengths, check that the malformed files are refused without a drive as well, and show that a partial file still loads. The existing checks must stay.

The macro file has a small binary format of its own: a header, then one record per macro with a number, a blank-padded name, a length and the code. The tests reach that format by uploading from the scripted drive, downloading into it and comparing with a golden file. This proves that the pieces work together, but it says little about the format's own rules.

The malformed-file test shows the gap best. Its local `record` lambda always begins with the bytes 1, 0, 0, 0 and always stores the name "Macro" followed by eleven blanks. The cases vary the length and the code, which is right for refusals, but the number and the name never change. A reader that counted records instead of reading their numbers would pass that table unnoticed.

The name rule matters because `K7Macros.h` promises something specific: the name ends at its first NUL, and trailing blanks are removed. The round trip covers "Warm up" and a name cut to 16 characters, but no stored name there contains a NUL. If the reader took all 16 bytes and trimmed only blanks, the stored text "Fan", a NUL, "old text" and four blanks would come back as 12 characters with a NUL in the middle. The present checks accept that, while the new name table expects "Fan".

The golden file does pin the bytes that an upload writes, and I keep that comparison. A binary golden file is a weak explanation, though: when it differs, the failure does not say whether a number, a name or a length is wrong. It can also be regenerated with the update switch, and a reviewer has to read binary data to notice a mistake. Checks on named fields cover that weakness.

I therefore test `FileHeader`, `Record` and `FileReader` directly. The header already declares them, so nothing outside the tests has to change. The alternative is to put more hand-built files through `DoDriveMacroDownload` and inspect the drive afterwards. That would mix the reader's rules with whatever the transfer does to a name, so a failure would not point at the file code.

The expected bytes must not come from the code under test. If I built the expected record with `k7_macro::Record`, a swapped byte order would appear on both sides and cancel out. The test keeps its own `FileRecord`, and one short record is also written out in full: the number 3, "Fan" with thirteen blanks, the length 1 and the end mark. That literal checks the layout without relying on the helper's arithmetic.

The length deserves a value that needs two bytes. A code of 260 bytes is 0x0104, so the stored length must be 4, 1, 0, 0. With lengths below 256, a writer that dropped the second byte would still look correct. Together with a 16-character name, which leaves no room for padding, and an empty name, which is all padding, this covers the field boundaries of a record.

For reading, I put all the name cases into one file, so the test also shows that the reader finds the start of each following record. The numbers run 5, 4, 3, 2, 1, 5, 4, and the code lengths grow from 1 to 7. A reader that counted from 1 would give 1 where the file says 5. A reader that misjudged a length would lose its place in the next record.

The malformed cases now go through the reader alone as well as through the download, with the same expected code and the same number of good records. "A good record, then a bad one" gives 1064 after one record on both paths. This separates a reader fault from a download fault. The existing assertions on the result code, the drive's macros and the absence of traffic stay as they are.

Three further files belong in that table. A whole record header that states one byte of code but ends there must answer 1064. So must a single stray byte after a good record, because the reader has begun a record it cannot finish, and by then one macro has been read. Two good records in one file must give 0 and two macros, which the table does not check today because its accepted files hold at most one record.

The helpers need some care. `Macro` already joins instructions, and the malformed test has its own `join` lambda doing the same work, so a third copy for the new tests would be untidy. I make one `Join` at file scope and let `Macro` use it before it appends the end mark. The header bytes and the record builder move to file scope for the same reason. `record` stays as a short lambda because most malformed cases vary only the length and the code.

`ReadMacroFile` returns the result code together with the entries read before it, since the malformed table needs both. It owns the `FILE` pointer through a `unique_ptr` with `fclose`, so each early return closes the file. This matters because the malformed test rewrites the same "case.macros" for every case. A file that cannot be opened is recorded as a test failure, so it cannot pass for an empty one.

The round trip gains two things. The uploaded file is read without the drive and must give numbers 1 to 5 with the drive's own code. After the download, macros 3 to 5, which hold only an end mark, must have their code back, and a second upload must produce the same bytes. The second name has already been cut to "A name longer th" by then, but the first file stored just those 16 characters too, so the files must be equal.

The failed upload is where the present check is thinnest. It adds 43 and 33 bytes and compares the sum with the file size, so a file of 76 wrong bytes would pass. Because the format allows a file to end after any whole record, what was saved should be usable. I read it back, expect macros 1 and 2, clear the drive and load the file. The later check on a missing folder should be unaffected, since the drive then holds macros 1 and 2 again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "K7MacroSource.h"
 #include "K7Macros.h"
@@ -43,11 +46,15 @@
     return c;
 }
 Code Units(uint8_t units) { return {4, units}; }
+Code Join(std::initializer_list<Code> parts) {
+    Code all;
+    for (const Code& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 // Joins the instructions and adds the end mark, byte 1. Cases that need code without an end mark
 // must therefore pass the bytes directly.
 Code Macro(std::initializer_list<Code> steps) {
-    Code code;
-    for (const Code& s : steps) code.insert(code.end(), s.begin(), s.end());
+    Code code = Join(steps);
     code.push_back(1);
     return code;
 }
@@ -58,6 +65,51 @@
 // what an earlier case left there.
 void WriteBytes(const fs::path& path, const Code& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The macro file, built here byte by byte so that the expected files do not come from the code
+// under test. Its numbers are low byte first, unlike the numbers inside a macro's code.
+const Code kFileHeader = {0x05, 0xA5, 0, 0, 0, 0, 0, 0};
+Code LittleEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+// A record of a 4-byte number, a 16-character name, a 4-byte length and the code. The length is
+// given separately so that a case can state a length that its code does not have.
+Code FileRecord(uint32_t number, std::string name, uint32_t length, const Code& code) {
+    name.resize(16, ' ');
+    return Join({LittleEndian(number), Code(name.begin(), name.end()), LittleEndian(length), code});
+}
+
+// What a macro file holds, read without a drive: the code the reading ended with and the records
+// that were good until then.
+struct FileContent {
+    struct Entry {
+        uint32_t number = 0;
+        std::string name;
+        Code code;
+    };
+    int16_t result = 0;
+    std::vector<Entry> macros;
+};
+FileContent ReadMacroFile(const fs::path& path) {
+    FileContent content;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        content.result = kErrBadFile;
+        return content;
+    }
+    k7_macro::FileReader reader(file.get());
+    content.result = reader.ReadHeader();
+    while (content.result == 0) {
+        bool atEnd = false;
+        FileContent::Entry entry;
+        content.result = reader.ReadRecord(&atEnd, &entry.number, &entry.name, &entry.code);
+        if (content.result != 0 || atEnd) break;
+        content.macros.push_back(std::move(entry));
+    }
+    return content;
 }
 
 TEST(K7MacroCode, InstructionsAreCheckedAsTheyAreDecoded) {
@@ -96,6 +148,67 @@
     EXPECT_EQ(0x89ABCDEFu, steps[0].value);
 }
 
+TEST(K7MacroFile, HeaderAndRecordsAreWrittenByteForByte) {
+    EXPECT_EQ(kFileHeader, k7_macro::FileHeader());
+    // One record in full, which does not rely on FileRecord either.
+    const Code shortest = {3,   0,   0,   0,                                                         // number
+                           'F', 'a', 'n', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // name
+                           1,   0,   0,   0,                                                         // length
+                           1};
+    EXPECT_EQ(shortest, k7_macro::Record(3, "Fan", Code{1}));
+
+    struct Case {
+        const char* name;
+        uint32_t number;
+        std::string macroName;
+        Code code;
+    };
+    const Case cases[] = {
+        {"no name", 1, "", {1}},
+        {"a name without room for blanks", 5, "Sixteen letters!", Macro({Units(1)})},
+        {"a length of two bytes", 4, "Long", Code(260, 1)},  // 0x0104, stored as 4, 1, 0, 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileRecord(c.number, c.macroName, static_cast<uint32_t>(c.code.size()), c.code),
+                  k7_macro::Record(c.number, c.macroName, c.code))
+            << c.name;
+    }
+}
+
+TEST(K7MacroFile, RecordsAreReadWithTheirNumberNameAndCode) {
+    struct Case {
+        const char* name;
+        uint32_t number;
+        std::string stored;
+        std::string read;
+    };
+    // The numbers run downwards, so a reader that counted the records would be found out.
+    const Case cases[] = {
+        {"a short name", 5, "Fan", "Fan"},
+        {"blanks inside a name", 4, "Fan and pump", "Fan and pump"},
+        {"blanks before a name", 3, "  Fan", "  Fan"},
+        {"a name without room for blanks", 2, "Sixteen letters!", "Sixteen letters!"},
+        {"only blanks", 1, "", ""},
+        {"text after a NUL", 5, std::string("Fan\0old text", 12), "Fan"},
+        {"only NULs", 4, std::string(16, '\0'), ""},
+    };
+    // All in one file, each code one byte longer than the one before: a length misread in one
+    // record would spoil the next.
+    Code bytes = kFileHeader;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        bytes = Join({bytes, FileRecord(cases[i].number, cases[i].stored, static_cast<uint32_t>(i + 1), Code(i + 1, 1))});
+    const fs::path file = vm::testing::MakeTempFolder() / "names.macros";
+    WriteBytes(file, bytes);
+    const FileContent content = ReadMacroFile(file);
+    EXPECT_EQ(0, content.result);
+    ASSERT_EQ(std::size(cases), content.macros.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].number, content.macros[i].number) << cases[i].name;
+        EXPECT_EQ(cases[i].read, content.macros[i].name) << cases[i].name;
+        EXPECT_EQ(Code(i + 1, 1), content.macros[i].code) << cases[i].name;
+    }
+}
+
 class K7MacroTest : public K7SequencerDriveTest {
 protected:
     // Gives the drive two macros that do something and three that hold just their end mark. The
@@ -121,6 +234,14 @@
     // The name starts at 12 because the file header takes 8 bytes and the record's leading word 4
     // more.
     EXPECT_EQ("Warm up         ", bytes.substr(12, 16));  // seven characters and nine blanks
+    // Each record carries its macro's number and code, seen without the drive's help.
+    const FileContent content = ReadMacroFile(file);
+    EXPECT_EQ(0, content.result);
+    ASSERT_EQ(5u, content.macros.size());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(static_cast<uint32_t>(n), content.macros[n - 1].number);
+        EXPECT_EQ(Drive().macros[n].bytes, content.macros[n - 1].code) << "macro " << n;
+    }
 
     // A copy, since the drive's macros are cleared next so that what is found afterwards can only
     // have come from the file.
@@ -134,27 +255,17 @@
     // are gone again. Names are thus not kept exactly by a round trip, but the code bytes are.
     EXPECT_EQ("A name longer th", Drive().macros[2].name);
     EXPECT_EQ(saved.at(2).bytes, Drive().macros[2].bytes);
+    // Macros that hold just their end mark are loaded like the others.
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(saved.at(n).bytes, Drive().macros[n].bytes) << "macro " << n;
+    // The first file had the cut name already, so a second upload writes the same bytes.
+    const fs::path again = File("again.macros");
+    ASSERT_EQ(0, K7().DoDriveMacroUpload(again.c_str()));
+    EXPECT_EQ(bytes, ReadBytes(again));
 }
 
 TEST_F(K7MacroTest, MalformedMacroFilesAreRefused) {
-    const Code header = {0x05, 0xA5, 0, 0, 0, 0, 0, 0};
-    // Builds a record of a 4-byte word, a 16-character name, a 4-byte length and the code. The
-    // length is low byte first, unlike the numbers inside the code, and is given separately so
-    // that a case can state a length that its code does not have.
-    auto record = [](uint32_t length, const Code& code) {
-        Code r = {1, 0, 0, 0};
-        const std::string name = "Macro           ";
-        r.insert(r.end(), name.begin(), name.end());
-        r.insert(r.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)});
-        r.insert(r.end(), code.begin(), code.end());
-        return r;
-    };
-    auto join = [](std::initializer_list<Code> parts) {
-        Code all;
-        for (const Code& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
+    // Most cases differ just in the length and the code of a record.
+    auto record = [](uint32_t length, const Code& code) { return FileRecord(1, "Macro", length, code); };
     struct Case {
         const char* name;
         Code file;
@@ -166,19 +277,22 @@
     // accepted although Decode would stop at the first of them: a download looks at the length and
     // the last byte, not at the instructions.
     const Case cases[] = {
-        {"only the header", header, 0, 0},
+        {"only the header", kFileHeader, 0, 0},
         {"an empty file", {}, 1029, 0},
         {"a short header", {0x05, 0xA5, 0, 0}, 1029, 0},
         {"a wrong magic", {0x06, 0xA5, 0, 0, 0, 0, 0, 0}, 1029, 0},
         {"a nonzero second word", {0x05, 0xA5, 0, 0, 1, 0, 0, 0}, 1029, 0},
-        {"a partial record header", join({header, {1, 0, 0, 0, 'M'}}), 1064, 0},
-        {"a code length of 0", join({header, record(0, {})}), 1064, 0},
-        {"a code length of 1025", join({header, record(1025, Code(1025, 1))}), 1064, 0},
-        {"a length beyond the file", join({header, record(0xFFFFFFFF, {1})}), 1064, 0},
-        {"a partial code", join({header, record(10, {1, 1, 1})}), 1064, 0},
-        {"code ending in 2", join({header, record(2, {1, 2})}), 1064, 0},
-        {"a good record, then a bad one", join({header, record(1, {1}), record(2, {1, 2})}), 1064, 1},
-        {"the longest code", join({header, record(1024, Code(1024, 1))}), 0, 1},
+        {"a partial record header", Join({kFileHeader, {1, 0, 0, 0, 'M'}}), 1064, 0},
+        {"a record header without its code", Join({kFileHeader, record(1, {})}), 1064, 0},
+        {"a code length of 0", Join({kFileHeader, record(0, {})}), 1064, 0},
+        {"a code length of 1025", Join({kFileHeader, record(1025, Code(1025, 1))}), 1064, 0},
+        {"a length beyond the file", Join({kFileHeader, record(0xFFFFFFFF, {1})}), 1064, 0},
+        {"a partial code", Join({kFileHeader, record(10, {1, 1, 1})}), 1064, 0},
+        {"code ending in 2", Join({kFileHeader, record(2, {1, 2})}), 1064, 0},
+        {"a good record, then a bad one", Join({kFileHeader, record(1, {1}), record(2, {1, 2})}), 1064, 1},
+        {"a good record, then a stray byte", Join({kFileHeader, record(1, {1}), {0}}), 1064, 1},
+        {"two good records", Join({kFileHeader, record(1, {1}), FileRecord(2, "Second", 1, {1})}), 0, 2},
+        {"the longest code", Join({kFileHeader, record(1024, Code(1024, 1))}), 0, 1},
     };
     for (const Case& c : cases) {
         Drive().macros.clear();
@@ -186,6 +300,10 @@
         m_server->frames.clear();
         const fs::path file = File("case.macros");
         WriteBytes(file, c.file);
+        // The reader alone comes to the same answer after the same number of good records.
+        const FileContent content = ReadMacroFile(file);
+        EXPECT_EQ(c.code, content.result) << c.name << ", read without a drive";
+        EXPECT_EQ(c.downloaded, content.macros.size()) << c.name << ", read without a drive";
         EXPECT_EQ(c.code, K7().DoDriveMacroDownload(file.c_str())) << c.name;
         EXPECT_EQ(c.downloaded, Drive().macros.size()) << c.name;
         // A file refused at its first record must not have caused any traffic with the drive.
@@ -206,6 +324,18 @@
     const std::size_t first = 8 + 24 + Drive().macros[1].bytes.size();
     const std::size_t second = 24 + Drive().macros[2].bytes.size();
     EXPECT_EQ(first + second, bytes.size());
+    // A file may end after any whole record, so what was saved can be read and loaded.
+    const FileContent content = ReadMacroFile(file);
+    EXPECT_EQ(0, content.result);
+    ASSERT_EQ(2u, content.macros.size());
+    EXPECT_EQ(1u, content.macros[0].number);
+    EXPECT_EQ(2u, content.macros[1].number);
+    const auto saved = Drive().macros;
+    Drive().macros.clear();
+    ASSERT_EQ(0, K7().DoDriveMacroDownload(file.c_str()));
+    ASSERT_EQ(2u, Drive().macros.size());
+    EXPECT_EQ(saved.at(1).bytes, Drive().macros[1].bytes);
+    EXPECT_EQ(saved.at(2).bytes, Drive().macros[2].bytes);
     // The folder "no" does not exist, and the upload does not create it.
     EXPECT_EQ(host::kErrFileReadWrite, K7().DoDriveMacroUpload((m_folder / "no" / "such.macros").c_str()));
 }
